When a product has a limit per person, the quantity row states it in the caption, but the row gives no sign when the chosen quantity goes past that limit. With a limit of 3 the user can step or type to 4, and the caption looks the same as at 1. Please make the caption stand out, in the same warning colour that the stepper uses for a number above its maximum, while the quantity is above the limit. It should follow taps, typing and values or bounds set from code. The quantity itself and the delegate calls must stay as they are.

The row already knows both numbers that matter here. `setLimitedQuantity` stores the limit in `m_limitedQuantity` and writes it into the caption, and `quantity()` gives the stepper's value. Nothing compares the two. `setQuantity` and the two bound setters only forward to the stepper, `numberSelectViewDidChange` corrects only against the minimum, and `numberSelectViewWillChangeToValue` just passes the proposed value to the delegate. So the limit is a piece of text that the row never relates to what the user picks.

The stepper's own maximum does not fill this gap. The product page sets the maximum from the stock, and the time-limited page passes the limit to the row separately through `setLimitedQuantity`. With a stock of 10 and a limit of 3, a quantity of 4 is within the stepper's bounds, so the stepper has no reason to mark it.

One alternative is to lower the stepper's maximum to the limit, or to clamp the value in `numberSelectViewDidChange`. Either would change what callers read from `maxQuantity()` or `quantity()`, and it would decide a purchasing rule inside a view. The comment in that callback states that the upper bound is not checked there, which reads as a deliberate choice. A colour informs the user and leaves the decision with the delegate. For the colour itself I take `NumberSelectView::exceedingTextColor()`, so the row has one warning colour rather than a second one defined here.

A file-local helper, `updateCaptionColor`, takes the label, a quantity and the limit, and sets either the warning colour or `skinColor(SkinPalette::a)`. It takes the quantity as a parameter because one caller has to judge a value that the field does not hold yet. The test is `limit > 0 && quantity > limit`: a quantity equal to the limit is allowed, and 0 or a negative limit means no limit, just as it does for the caption's text. Without the first half, a row with no limit would warn at a quantity of 1.

The setters need the helper as well as the callbacks. `setQuantity` has to read `quantity()` back after forwarding, because the stepper shows a value only when it is within the bounds, so the argument may not be what ends up in the field. The bound setters can also move the value: raising the minimum to 1 lifts a quantity of 0 to 1, and with a limit of 3 a minimum of 4 would put the row over the limit. `setLimitedQuantity` needs the call too, since a new limit can make the present quantity too high or acceptable again.

The order relative to the delegate differs between the two callbacks. In `numberSelectViewDidChange` the value is settled once the minimum is applied, so I colour the caption before telling the delegate, and any setter that the delegate then calls colours it again. In `numberSelectViewWillChangeToValue` the field still holds the old text. If the delegate called one of the row's setters there, the caption would be coloured for that old text, so the proposed value is applied after the delegate returns. When editing ends, the change callback judges the final value once more.

Take a limit of 3, a minimum of 1 and a maximum of 10. Stepping from 3 to 4 today calls the delegate and leaves the caption's colour alone. With the helper, `4 > 3` holds and the caption takes the warning colour before the delegate hears of the change. Stepping back to 3 restores the palette colour. Typing 12 passes 12 to the delegate as before, and then the caption turns while the digits are still being entered.

A test should pin down the boundary, with the normal colour at 3 and the warning colour at 4 for a limit of 3. It should also clear the limit to 0 at a quantity of 4 and expect the normal colour, and call the will-change callback directly with 4 while the field holds 1. One more case should set a quantity outside the bounds and check that the caption follows the value the stepper kept. The recorded quantities and delegate calls should be the same as without a limit.

@@ -27,6 +27,15 @@
 // little room.
 constexpr qreal kCaptionMinimumScale = 0.7;
 constexpr qreal kCaptionHeightTrim = 3;
+
+// Marks the caption while the quantity is above the limit per person that it states, in the colour
+// the stepper gives a number above its maximum. With a limit of 3, 3 is still allowed and 4 is
+// marked. As for the caption's text, 0 or a negative limit means that there is none.
+void updateCaptionColor(pf::Label *caption, qint64 quantity, qint32 limit)
+{
+    const bool exceedsLimit = limit > 0 && quantity > limit;
+    caption->setTextColor(exceedsLimit ? NumberSelectView::exceedingTextColor() : skinColor(SkinPalette::a));
+}
 
 } // namespace
 
@@ -67,6 +76,8 @@
 void ProductConfirmQuantityView::setQuantity(qint64 quantity)
 {
     m_numberSelectView->setValue(quantity);
+    // Read back, since the stepper does not take a value outside its bounds.
+    updateCaptionColor(m_textLabel, this->quantity(), m_limitedQuantity);
 }
 
 qint64 ProductConfirmQuantityView::minQuantity() const
@@ -77,6 +88,8 @@
 void ProductConfirmQuantityView::setMinQuantity(qint64 quantity)
 {
     m_numberSelectView->setMinValue(quantity);
+    // A new bound can move the value, here and in setMaxQuantity.
+    updateCaptionColor(m_textLabel, this->quantity(), m_limitedQuantity);
 }
 
 qint64 ProductConfirmQuantityView::maxQuantity() const
@@ -87,6 +100,7 @@
 void ProductConfirmQuantityView::setMaxQuantity(qint64 quantity)
 {
     m_numberSelectView->setMaxValue(quantity);
+    updateCaptionColor(m_textLabel, this->quantity(), m_limitedQuantity);
 }
 
 void ProductConfirmQuantityView::setLimitedQuantity(qint32 limit)
@@ -97,6 +111,7 @@
     // A limit of 3 adds "（每人限购3件）" after the caption; 0 or a negative limit brings back the plain
     // caption.
     m_textLabel->setText(limit > 0 ? QStringLiteral("%1（每人限购%2件）").arg(CaptionText).arg(limit) : CaptionText);
+    updateCaptionColor(m_textLabel, quantity(), m_limitedQuantity);
     setNeedsLayout();
 }
 
@@ -157,6 +172,9 @@
     // here.
     if (quantity() < minQuantity())
         setQuantity(minQuantity());
+    // A quantity above the limit per person is only marked, not lowered: what to do with it is the
+    // delegate's decision.
+    updateCaptionColor(m_textLabel, quantity(), m_limitedQuantity);
     if (m_delegate)
         m_delegate->quantityViewValueDidChange(this);
 }
@@ -173,4 +191,8 @@
 {
     if (m_delegate)
         m_delegate->quantityViewWillChangeToQuantity(this, value);
+    // The field still holds the old text, so the proposed value is judged instead of quantity().
+    // This comes after the delegate because a setter called there colours the caption for the old
+    // text.
+    updateCaptionColor(m_textLabel, value, m_limitedQuantity);
 }
